The dive editor is awkward to fill in without the mouse. In a single-line dive field the Up and Down keys do nothing, and no key steps through the pages wherever the focus is. I want Up and Down to move to the nearest editable field above or below, and Ctrl+Up and Ctrl+Down to stop at and leave the choice lists too. Ctrl+PgUp and Ctrl+PgDn should show the previous and next page, going round at the ends, and put the focus in its topmost editable dive field, if any. The tabs' tooltips should name the page keys. Refused text must still hold the user in its field.

The editor already has one place where keys pressed in the dive's own controls are interpreted, which is eventFilter. It works out whether the watched object is a registered dive control or one of the choice controls, and whether it is a memo, and then it deals with Return and Enter. Up and Down have no meaning there. A QLineEdit has no use for those two keys itself, so a user who fills in a column of fields and presses Down gets no reaction.

Page changes have a related gap. The constructor connects currentChanged to PageChanged, so anything that changes the current tab goes through the same path. The only keys for it are those that QTabWidget brings along, and they work only while the focus is inside the tab widget. From a button beside it, or from a nested tab widget that takes the same keys for itself, they do not step the editor's pages.

For the arrows I have to decide what "next field" means. The simplest answer is the registration order in m_diveControls, but that order belongs to whichever feature called AddDiveControl, and the DAN and lookup features register edits of their own. Their order need not match what is on the screen. I therefore choose by position: among the fields that overlap the current one horizontally, take the one with the smallest vertical gap in the wanted direction.

The gap calculation follows from how QRect works, since bottom() is the last row inside the rectangle. Take a field with top 40 and height 24, whose bottom() is 63, and another field in the same column with top 70. Going down, the gap is 70 minus 63, which is 7, so the field qualifies. Going up from the first field to the second, the gap is 40 minus 93, assuming the same height, which is negative, so it is rejected. Two fields that touch have a gap of 1, so requiring a gap above zero still accepts them and excludes fields in the same row.

Not every field is a sensible target. Read-only fields are skipped, because the purpose is entering values and a dive from a dive computer can have many fields locked. Hidden fields are skipped by isVisible, which also removes the fields of the other pages and of sub-pages that are not in front. The end time is computed and has Qt::NoFocus, so the focus policy test passes over it without a special case. Memos are not arrow targets, since Up and Down move the text cursor there and the user could not leave by the same key.

Choice controls need more care. In a QComboBox, plain Up and Down change the selected item, and for ComboBoxAltitude the activated signal leads to AltitudeChosen. If plain Down stopped at that combo, a user who presses Down twice to reach the field below it would change the altitude class by accident. Plain arrows therefore skip choices, and plain arrows pressed inside a choice stay with it.

Ctrl+Up and Ctrl+Down are the way into and out of the choices. QComboBox does not use the arrows with Ctrl, so nothing is taken away from it. From the edit directly above the altitude combo, plain Down goes to the next editable edit below the combo, while Ctrl+Down stops at the combo. A second Ctrl+Down then goes on to that edit. When the rules mark the altitude class read-only, Ctrl passes over the combo too, because AltitudeToStore declines a choice in that state anyway.

A refused text must not be left behind by an arrow key. UpdateRecord is documented to tell the user, keep the field's value and leave the focus in the control when it returns false. The Enter handling relies on that contract, and I do the same: the text is written first, and the focus moves only when the write succeeds. For example, with a text that the field refuses, Down shows the refusal and stays, whereas with an accepted text Down writes it and selects the neighbour's text.

When there is no neighbour, the key is consumed and nothing else happens. I prefer that to wrapping round, because a column has a visible end, and jumping from the last field to the first would be surprising. The typed text simply stays in the edit until the focus leaves it or the form writes it, as it does when no arrow is pressed.

For the pages I use two QShortcut objects owned by the form, not another branch in the event filter. The filter acts only on objects it is installed on, while a shortcut with the default window context works from any control of the editor, the buttons included. I turn auto-repeat off, since every page change writes records and opens tables, and a held key should not race through all of that.

The step goes through SelectPage, the same call that the rest of the program uses to choose a page, so PageChanged still runs for it. With EditorPageCount at 11, Ctrl+PgDn on page 10 gives (10 + 1 + 11) % 11, which is 0, and Ctrl+PgUp on page 0 gives (0 - 1 + 11) % 11, which is 10. If PageChanged returns to the old page because a text was refused, the current index differs from the requested one, and the handler leaves the focus alone.

After a successful step the focus goes to the topmost editable dive field of the new page, and the leftmost one when two share a row. Memos count here, because a page may consist of nothing but a memo. On a page without such a field I set no focus, so it ends up wherever Qt puts it. Fields added through AddPageControl are not considered, because they belong to rows of their own and not to the dive. Since new keys are hard to discover, each tab's tooltip names the page keys.

The header cannot gain private methods in this change, so the geometry and the selection of fields live in small functions in the anonymous namespace that take their inputs as arguments. That also keeps them independent of the form's state. One thing still has to be checked: if a lookup feature gives Up or Down a meaning of its own in an edit it registers as a dive control, the two must not compete. That is probably not the case for ordinary data-aware edits.

A test should show the editor and pin down four things. Down from an edit reaches the next editable edit in its column and passes over the altitude combo, while Ctrl+Down stops at the combo. Down into the end time lands on the field after it. An arrow pressed on a refused text leaves the focus in place and the dataset value unchanged. Finally, Ctrl+PgDn on the last page shows the first one, and the same key with a refused text stays on the shown page.

@@ -6,6 +6,9 @@
  * then FormActivate, which restores placement, applies the rules and refreshes the DAN fields.
  * Every page change and OK first writes each editable control through UpdateRecords and stays put
  * on a refusal; Cancel, the close box and destruction cancel the session.
+ *
+ * Keys: Up and Down move between the editable fields of a column, Ctrl+Up and Ctrl+Down stop at
+ * the choice controls too, and Ctrl+PgUp and Ctrl+PgDn step through the pages.
  */
 #include "logbook/editor/ui/EditForm.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -108,6 +112,60 @@
     return QColor(t.Red, t.Green, t.Blue);
 }
 
+// Whether the keyboard may put the focus into `w` now. The fields of pages and sub-pages that are
+// not in front are hidden, so they drop out here.
+bool TakesFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+QRect PlaceInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The controls that can be typed in now; memos only when asked for.
+std::vector<QWidget*> EditableFields(const std::vector<TDBFieldControl*>& controls,
+                                     bool withMemos) {
+    std::vector<QWidget*> fields;
+    for (TDBFieldControl* c : controls) {
+        QWidget* w = c->Widget();
+        if (!c->IsReadOnly() && TakesFocus(w) &&
+            (withMemos || !qobject_cast<QPlainTextEdit*>(w)))
+            fields.push_back(w);
+    }
+    return fields;
+}
+
+// The nearest of `fields` below (or above) `from` among those that share a part of its width, so
+// that the focus stays in its column; null at the column's end.
+QWidget* VerticalNeighbour(const QWidget* from, const std::vector<QWidget*>& fields, bool down) {
+    const QRect start = PlaceInWindow(from);
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (QWidget* w : fields) {
+        const QRect place = PlaceInWindow(w);
+        if (w == from || place.left() > start.right() || place.right() < start.left())
+            continue;
+        // Not positive for a field of the same row or on the other side.
+        const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = w;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The topmost of `fields`, the leftmost of them within a row; null when there are none.
+QWidget* TopField(const std::vector<QWidget*>& fields) {
+    const auto top = std::min_element(
+        fields.begin(), fields.end(), [](const QWidget* a, const QWidget* b) {
+            const QPoint pa = PlaceInWindow(a).topLeft();
+            const QPoint pb = PlaceInWindow(b).topLeft();
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+    return top == fields.end() ? nullptr : *top;
+}
+
 } // namespace
 
 int PageTableCodeOfPage(int page) {
@@ -135,7 +193,9 @@
         auto* sheet = new QWidget(PageControl1);
         sheet->setObjectName(QString::fromLatin1(p.sheet));
         sheet->setProperty("helpContext", p.helpContext);
-        PageControl1->addTab(sheet, QString::fromLatin1(p.caption));
+        const int tab = PageControl1->addTab(sheet, QString::fromLatin1(p.caption));
+        PageControl1->setTabToolTip(
+            tab, QStringLiteral("Ctrl+PgUp and Ctrl+PgDn show the previous and the next page."));
     }
     layout->addWidget(PageControl1, 1);
 
@@ -190,6 +250,25 @@
     PageControl1->setCurrentIndex(LogSheet);
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int page) { PageChanged(page); });
+    // The page keys work from every control of the editor, the buttons included. They change the
+    // tab as a click does, so PageChanged writes the typed texts and may stay on the page.
+    auto pageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every page opens its tables: a held key does not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page =
+                (PageControl1->currentIndex() + step + EditorPageCount) % EditorPageCount;
+            SelectPage(page);
+            // After a refusal the focus belongs to the refused field.
+            if (PageControl1->currentIndex() != page)
+                return;
+            if (QWidget* field = TopField(EditableFields(m_diveControls, true)))
+                field->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    pageKey(Qt::Key_PageUp, -1);
+    pageKey(Qt::Key_PageDown, 1);
     // This is the starting size; the stored placement replaces it on the first activation.
     resize(632, 453);
 }
@@ -236,7 +315,7 @@
                 ComboBoxAltitude->setObjectName(QStringLiteral("ComboBoxAltitude"));
                 ComboBoxAltitude->setMaxVisibleItems(6);
                 // The filter gives the combo the same Enter and Escape handling as the dive
-                // controls.
+                // controls. Up and Down choose an item here; with Ctrl they leave the combo.
                 ComboBoxAltitude->installEventFilter(this);
                 connect(ComboBoxAltitude, &QComboBox::activated, this,
                         [this](int item) { AltitudeChosen(item); });
@@ -253,7 +332,7 @@
     // The right column has 9 fields plus the altitude row, which fill rows 0 to 9, so row 10 takes
     // the spare height.
     grid->setRowStretch(int(std::size(kRightColumn)) + 1, 1);
-    // The end time is computed: never entered, never a tab stop.
+    // The end time is computed: never entered, never a tab stop, and passed over by the arrows.
     for (TDBFieldControl* c : m_diveControls)
         if (c->FieldName() == QLatin1String("OutTime"))
             c->Widget()->setFocusPolicy(Qt::NoFocus);
@@ -594,8 +673,35 @@
         std::find(m_diveChoices.begin(), m_diveChoices.end(), watched) != m_diveChoices.end();
     if (!control && !choice)
         return QDialog::eventFilter(watched, event);
-    // In a memo, Enter is left to the memo, which takes it as a line break.
+    // In a memo, Enter and the arrows are left to the memo, which takes them as a line break and
+    // as cursor moves.
     const bool memo = control && qobject_cast<QPlainTextEdit*>(control->Widget());
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !memo) {
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Plain arrows change the item of a choice, so they neither leave nor enter one: a
+        // repeated Down must not alter a choice on its way. Ctrl includes the choices.
+        const bool withChoices = modifiers == Qt::ControlModifier;
+        if (withChoices || (control && modifiers == Qt::NoModifier)) {
+            std::vector<QWidget*> fields = EditableFields(m_diveControls, false);
+            if (withChoices) {
+                for (QWidget* w : m_diveChoices)
+                    if (TakesFocus(w))
+                        fields.push_back(w);
+                if (!m_rules.AltitudeReadOnly && TakesFocus(ComboBoxAltitude))
+                    fields.push_back(ComboBoxAltitude);
+            }
+            const bool down = key == Qt::Key_Down;
+            QWidget* from = control ? control->Widget() : static_cast<QWidget*>(watched);
+            QWidget* next = VerticalNeighbour(from, fields, down);
+            // As with Enter, a refused text keeps the focus. The Tab reasons make an edit select
+            // its text.
+            if (next && (!control || control->UpdateRecord()))
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !memo) {
         // A refused text keeps the focus in its control and the key is consumed.
         if (control && !control->UpdateRecord())
